The paper level of a page is taken from the lower half of its box scores, on the assumption that most boxes are empty. When most boxes are marked, as can happen on a ballot with one box to a row, marks enter that half and push the thresholds to their limits, so a light tick can read as an empty box and the vote is lost. Where at least two empty boxes stand clearly apart from the marks, such a page should take its paper level from those boxes. Pages whose lower half is mostly empty boxes must keep today's thresholds.

pageThresholds sorts the scores, keeps the lower half, and takes its median as the darkness of an empty box. The noise is 1.4826 times the median absolute deviation of the same half. Both figures are then clamped, and lower and upper are built on top of them. This works as long as more than half of that lower half is paper, because a median ignores a minority of outliers.

The assumption fails when marks make up half or more of the lower half, which means that roughly three quarters of the page's boxes are marked. A ballot with one box per row and popular candidates can reach that easily. The median then falls on a mark, or halfway between paper and a mark, and the deviations become as large as the distance between the two groups.

The clamps hide the failure instead of correcting it. The median is cut to kMaxEmpty, 0.05, and the noise to kMaxNoise, 0.02. With kPaperNoises at 4 and kInkNoises at 8, lower becomes 0.13 and upper becomes 0.21. These are the thresholds of a very dirty scan, applied to a page that may be perfectly clean.

Take twelve boxes, three of them empty at 0.002, 0.003 and 0.004, and nine marked, the lightest at 0.12, 0.2 and 0.22. The lower half holds exactly those six scores. Their median is 0.062, which is clamped to 0.05, and the noise comes out near 0.088, which is clamped to 0.02. The tick at 0.12 is below lower, so it counts as paper, and the one at 0.2 is below upper, so it counts as too faint. The first case is the bad one, because a box under lower is simply empty and nothing about it asks for a person's attention.

The information needed is already in the sorted scores. Empty boxes sit close together near zero, and marks start well above them, so the paper group ends at a visible jump. I look for the first step of at least 0.05 between neighbouring scores in the lower half, starting from a score no darker than kMaxEmpty. The scores below that step are the empty boxes. Only the lower half needs searching, because a jump above it means that the whole half is paper already.

I considered using a lower quantile instead of the lower half, for example the lowest quarter. That would shift the figures of every page, including the ordinary ones that read well today, and it would only move the point of failure to a higher share of marks. Lowering kMaxEmpty or kMaxNoise is no better, since those limits are there for scans that really are dark or noisy. A split at a jump acts only where two groups are actually present.

I also want the split to stay out of the way when the median already works. If the boxes below the jump are more than half of the lower half, the median lands among them, and the function keeps using the whole half as before. The split applies only when the paper boxes are half of it or fewer. The equal case has to be included, because the median of an even count averages the two middle values, and here one of them is paper and the other is a mark, exactly as in the twelve-box example.

A very small paper group needs some care. One box alone below a jump may be an outlier on a dark scan, so I ask for at least two and otherwise keep the present figures. With two, three or four boxes, the median deviation can be close to zero by chance, and the ordinary floor kMinNoise would then trust them too much. For such groups I raise the noise floor to 0.006, which puts lower 0.024 and upper 0.048 above the paper level.

That floor is tied to the size of the jump. Ink begins at 8 times the noise, which is 0.048, and this is less than the 0.05 step that separates the groups. So when a small group's noise rests on this floor, every score beyond the jump lies above upper and cannot be taken for paper. Since the relation depends on constants defined in different places, a static_assert next to the ink constants makes sure that a later adjustment does not break it silently.

With the same twelve boxes, the step from 0.004 to 0.12 is found after three scores, and three is half of six, so the split applies. The median is 0.003, and the measured noise of about 0.0015 is raised to 0.006. Then lower is 0.027 and upper is 0.051. The ticks at 0.12 and 0.2 are both clearly ink, and whether they are marks is left to the checks on their shape in classifyBox, which receives these thresholds from the page reader.

Pages without a suitable jump behave as before. For the scores 0.4 and 0.45 the lower half is just 0.4, so there is nothing to split. The paper level is clamped to 0.05, the noise rises to 0.003, and lower and upper are 0.062 and 0.074, as they are today. A page with no scores also keeps its figures: median returns 0 for an empty list, so the paper level is 0 and the noise is clamped up to kMinNoise. The separate branch for that case is therefore no longer needed.

One risk remains on a dark scan where two or more empty boxes happen to read near zero while most of the other empties read beyond the jump. Those other boxes would then count as inked. I accept this, because paper grain probably gives them too little ink strength to pass as marks, so they should go to a person as uncertain rather than become votes. The opposite error, which the present code makes, drops a vote silently.

The selection of the paper scores and their noise floor belong together, so a small local struct carries both, and pageThresholds keeps its signature and the order of its steps. The deviation must still be measured about the unclamped median, so the clamps stay after it. The grain is the median of its own list and has nothing to do with how many boxes are marked, so I leave it alone.

A test should pin the twelve-box page, with lower near 0.027 and upper near 0.051. It should also check that a page with four empties in a lower half of six gives the same figures as now, and that a single empty box below a jump does not trigger the split. A further case with five or more empties in a mostly marked page should show that the ordinary noise floor applies again. The existing checks on clean, noisy and fully dark score lists should pass untouched, provided the noisy list has no step of 0.05 near paper level, which I still have to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace omr {
 namespace {
@@ -11,6 +12,15 @@
 constexpr double kMaxEmpty = 0.05;
 constexpr double kMaxNoise = 0.02;
 constexpr double kMinNoise = 0.003;
+// On a page with most boxes marked (a ballot with one box to a row, say) marks reach into the
+// lower half of the scores. The empty boxes then end where the sorted scores first jump by
+// kMarkGap; a single box below the jump can be an outlier and is not trusted to be the paper.
+constexpr double kMarkGap = 0.05;
+constexpr size_t kMinPaperBoxes = 2;
+// Fewer empty boxes than kEnoughPaperBoxes can agree by chance: their noise is taken to be at
+// least kFewBoxesNoise.
+constexpr size_t kEnoughPaperBoxes = 5;
+constexpr double kFewBoxesNoise = 0.006;
 // Paper ends this many times the page's noise above its empty boxes, and ink clearly above
 // paper begins at kInkNoises times the noise; each never below its floor. The ink floor keeps
 // specks of dust and the grain of the paper from counting.
@@ -18,6 +28,8 @@
 constexpr double kPaperFloor = 0.008;
 constexpr double kInkNoises = 8;
 constexpr double kInkFloor = 0.02;
+static_assert(std::max(kInkFloor, kInkNoises * kFewBoxesNoise) < kMarkGap,
+              "a box beyond the gap must read as ink when only a few boxes give the paper");
 // A mark's ink is at least this dark (of the paper-to-black range, its darkest pixels less the
 // paper's grain): a pencil tick barely pressed or a pen running dry, a fifth of black, is still a
 // vote when it reaches across the box; fainter than this, a stroke can be the trace of a mark
@@ -44,6 +56,9 @@
 // A faint trace in the row of a mark passes only when the mark is this many times stronger.
 constexpr double kDominance = 4;
 
+// Turns a median absolute deviation into the standard deviation of normal noise.
+constexpr double kDeviationToSpread = 1.4826;
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -55,6 +70,52 @@
         m = (m + *std::max_element(values.begin(), values.begin() + mid)) / 2.0;
     }
     return m;
+}
+
+// The spread of the values about their middle, which a minority of outliers does not move.
+double spreadAbout(const std::vector<double>& values, double middle)
+{
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (double v : values)
+        deviations.push_back(std::abs(v - middle));
+    return kDeviationToSpread * median(deviations);
+}
+
+// The scores that stand for the page's paper, and the least noise to assume from them.
+struct PaperSample
+{
+    std::vector<double> scores;
+    double minNoise = kMinNoise;
+};
+
+// How many of the sorted lower half of the scores to take for paper: those below the first jump
+// when marks make up half of it or more, otherwise all, as the median then falls on paper anyway.
+size_t paperCount(const std::vector<double>& lowerHalf)
+{
+    const size_t all = lowerHalf.size();
+    for (size_t i = 1; i < all && lowerHalf[i - 1] <= kMaxEmpty; ++i) {
+        if (lowerHalf[i] - lowerHalf[i - 1] < kMarkGap)
+            continue;
+        const bool mostlyMarks = 2 * i <= all;
+        return mostlyMarks && i >= kMinPaperBoxes ? i : all;
+    }
+    return all;
+}
+
+PaperSample paperSample(std::vector<double> scores)
+{
+    std::sort(scores.begin(), scores.end());
+    scores.resize((scores.size() + 1) / 2);
+    PaperSample sample;
+    const size_t count = paperCount(scores);
+    if (count < scores.size()) {
+        scores.resize(count);
+        if (count < kEnoughPaperBoxes)
+            sample.minNoise = kFewBoxesNoise;
+    }
+    sample.scores = std::move(scores);
+    return sample;
 }
 
 } // namespace
@@ -86,22 +147,12 @@
 MarkThresholds pageThresholds(const std::vector<double>& scores, const std::vector<double>& grains)
 {
     MarkThresholds t;
-    if (scores.empty()) {
-        t.empty = 0;
-        t.noise = kMinNoise;
-    } else {
-        std::vector<double> sorted = scores;
-        std::sort(sorted.begin(), sorted.end());
-        const std::vector<double> lowerHalf(sorted.begin(),
-                                            sorted.begin() + (sorted.size() + 1) / 2);
-        t.empty = median(lowerHalf);
-        std::vector<double> deviations;
-        for (double s : lowerHalf)
-            deviations.push_back(std::abs(s - t.empty));
-        t.noise = 1.4826 * median(deviations);
-    }
+    // Without any scores both figures are 0 here, and the noise is raised to its floor below.
+    const PaperSample paper = paperSample(scores);
+    t.empty = median(paper.scores);
+    t.noise = spreadAbout(paper.scores, t.empty);
     t.empty = std::clamp(t.empty, 0.0, kMaxEmpty);
-    t.noise = std::clamp(t.noise, kMinNoise, kMaxNoise);
+    t.noise = std::clamp(t.noise, paper.minNoise, kMaxNoise);
     t.lower = t.empty + std::max(kPaperFloor, kPaperNoises * t.noise);
     t.upper = t.empty + std::max(kInkFloor, kInkNoises * t.noise);
     t.grain = median(grains);
